`bench_ratio --only` accepts names it does not know. A mistyped kind with a side profiles the polynomial, and without a side it prints the header line and no figures. An unknown side profiles C, except for the ladder, where `--only ladder lua` profiles our own interpreter. Every one of these runs exits with 0, so wrong callgrind figures look genuine. An unknown kind, or a side that the chosen kind does not have, should be refused with a message and exit status 2. The usage text should show which sides each kind has. The table's measurements and layout should stay as they are.

The `--only` option is interpreted in several places that know different things. `kRows` holds three rows without their short names. `kKinds` holds the short names and has to stay in the same order as `kRows`. A nested conditional maps the same names to an index, and the ladder is handled by separate comparisons with the string "ladder". None of these places checks that the given name is one of the known ones.

The conditional is the worst of them, because its last branch is a catch-all. With `--only pol iec`, `onlyKind` is neither "ton" nor "int", so `k` becomes 2 and the loop makes 200 calls of `RunIec` on the polynomial VM. In this case the guess happens to be what the user meant. With `--only laddr iec` the same path is taken, and the user gets a profile of the polynomial while believing it is the ladder.

The side has the same flaw. In the IEC branch anything that is neither "iec" nor "lua" ends in `RunC`, so `--only int lau` profiles the C loop. In the ladder branch anything that is not "c" ends in `RunLadder`, so `--only ladder lua` profiles our interpreter, although the ladder has no Lua version at all. The usage text offers that very combination, since it lists `iec|lua|c` after all four kinds.

Without a side, a wrong kind fails differently. Both single-side branches are skipped, the header about alternating rounds is printed, every entry of `kKinds` is passed over by the `continue`, and the ladder block is skipped as well. The program returns 0 with no figures. A script that only looks at the exit status takes this for a successful run.

I could add a list of valid names next to the argument parsing and leave the rest alone. That would be one more copy of names that already exist in several places, and it would need a special rule for the ladder without Lua. The next kind would then have to be added to one more list. The cause is that no single object says what a row is called and which sides it has, so I prefer to create that object and let both the check and the measurement use it.

A `Row` therefore carries its kind, its printed name, its units per call, its printer and a vector of `Side`, where each side is a name and a `std::function` that makes one call. The three IEC rows have the same shape, so `IecRow` builds them from the VM, the Lua function and the number that `RunLua` and `RunC` already take. The ladder row is written out directly with only "iec" and "c". The missing Lua side is then simply absent from the data, and no condition has to mention it.

The two measuring loops differ only in how many sides they time, so one `Measure` can replace both. It times the sides in their stored order within each round, which gives ours, Lua, C for the IEC rows and ours, C for the ladder, as today. After each timing it divides our figure from the same round by the figure just taken. If ours takes 30 ns in a round and C takes 2 ns, that round contributes 15 to the C ratio, exactly as `a / d` does now. The first ratio is always ours over itself, and no printer uses it.

The printed form really does differ between the rows, so I keep two printers instead of forcing one format on both. The IEC rows show ns per unit with Lua in the middle. The ladder shows millions of words per second, which is 1e3 divided by the ns per word. A median of 4 ns therefore prints as 250, and the slowest time has to supply the lower end of the range. That swap of `lo` and `hi` exists today and must survive the move, as must the word count, which the ladder printer now takes from `units`.

The callgrind use limits the names I can choose. The pattern in the header comment is `*::Run*(*`, and callgrind toggles collection on entering and on leaving any function that matches it. A wrapper in the anonymous namespace whose name starts with Run would switch collection on before `RunIec` switches it off again, and the profile would cover the wrong part. For that reason the new functions are called `Measure`, `PrintIec`, `PrintLadder` and `IecRow`. The `std::function` call around a side stays outside the collected region.

The clock value also needs care. In the single-side loop `now` advances by 10 before every call, and in the table it advances inside the Lua and C lambdas. Putting `now += 10` into the stored Lua and C calls covers both uses. The IEC side does not need it, because `RunIec` advances the VM's own tick. `IecRow` takes `now` and the VM by reference, and both are locals of `main` declared before the rows, so the references stay valid for as long as the rows exist.

Selecting the row then becomes a search. If a kind was given and no row has that name, the program says so, closes the Lua state and returns 2, the status the usage error already uses. If a side was given and the row lacks it, the same happens with a message that names both the kind and the side. An empty kind string still means the whole table, because the refusal applies only when `onlyKind` is not empty, and no row has an empty name.

The check comes after the VMs and the ladder are built, because the rows refer to them and the ladder's units are its word count. A mistyped name therefore costs the set-up before it is refused. I accept that, since checking earlier would need the separate list of names that I want to avoid, and no timing round has started by then.

The texts have to follow the behaviour. The usage line should list the ladder separately with `iec|c`, and the header comment should say that the ladder has no Lua side and that unknown names are refused. The eleven valid pairs of kind and side keep their meaning, including `ladder iec` for our ladder interpreter.

A check of the program should cover each way of going wrong. `--only laddr` and `--only laddr iec` should exit with 2 and print nothing on standard output, and so should `--only int lau` and `--only ladder lua`. Each valid pair should exit with 0. A short run with `--rounds 1 --ms 1` should still print the four rows in the order ton, int, poly, ladder with the same labels and number formats. The figures vary from run to run, so only the layout can be compared.

@@ -8,7 +8,10 @@
 //   bench_ratio [--rounds N] [--ms M]    the table
 //   bench_ratio [--rounds N] --only KIND the table's row of one kind
 //   bench_ratio --only KIND SIDE         one side of one row, 200 calls, for
-//       valgrind --tool=callgrind --toggle-collect='*::Run*(*' (KIND ton|int|poly|ladder, SIDE iec|lua|c)
+//       valgrind --tool=callgrind --toggle-collect='*::Run*(*' (KIND ton|int|poly|ladder, SIDE iec|lua|c;
+//       the ladder has no lua side)
+//
+// A KIND or SIDE that the table of rows does not have is refused with status 2.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -198,15 +201,6 @@
   if (kind == 2) g_sink = static_cast<u32>(peer_poly());
 }
 
-struct Row {
-  const char* name;
-  const char* lua;
-  int units;  // timers or iterations per call
-};
-const Row kRows[] = {{"IEC: 100 TON blocks per cycle, ns per timer", "ton_cycle", kTimers},
-                     {"IEC: integer loop with a conditional, ns per iteration", "int_loop", kLoops},
-                     {"IEC: REAL polynomial, ns per iteration", "poly", kLoops}};
-
 // The ladder program (ladder_mix.h) and a register file of the same start for
 // its C twin.
 struct Ladder {
@@ -262,6 +256,61 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// A row's figures, one per side in the order of its sides: ns per unit, and ours
+// over that side, taken per round.
+struct Figures {
+  std::vector<Spread> ns, ratio;
+};
+struct Side {
+  const char* name;  // as --only takes it
+  std::function<void()> call;
+};
+struct Row {
+  const char* kind;  // as --only takes it
+  const char* name;
+  int units;  // timers, iterations or words per call
+  void (*print)(const Row&, const Figures&);
+  std::vector<Side> sides;  // ours first
+};
+
+// Not named Run*: callgrind's toggle must see the sides' own calls only.
+Figures Measure(const Row& row, int rounds, double ms) {
+  const size_t n = row.sides.size();
+  std::vector<std::vector<double>> ns(n), ratio(n);
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t s = 0; s < n; ++s) {
+      ns[s].push_back(Time(row.sides[s].call, row.units, ms));
+      ratio[s].push_back(ns[0].back() / ns[s].back());
+    }
+  }
+  Figures f;
+  for (size_t s = 0; s < n; ++s) f.ns.push_back(Of(ns[s])), f.ratio.push_back(Of(ratio[s]));
+  return f;
+}
+
+void PrintIec(const Row& row, const Figures& f) {
+  const Spread o = f.ns[0], l = f.ns[1], p = f.ns[2], rl = f.ratio[1], rc = f.ratio[2];
+  std::printf("%s\n  ours %.2f (%.2f..%.2f)  Lua %.2f (%.2f..%.2f)  C %.3f (%.3f..%.3f)\n"
+              "  ours/Lua %.2fx (%.2f..%.2f)  ours/C %.1fx (%.1f..%.1f)\n",
+              row.name, o.med, o.lo, o.hi, l.med, l.lo, l.hi, p.med, p.lo, p.hi, rl.med, rl.lo, rl.hi, rc.med, rc.lo,
+              rc.hi);
+}
+void PrintLadder(const Row& row, const Figures& f) {
+  const Spread o = f.ns[0], p = f.ns[1], rc = f.ratio[1];
+  std::printf("%s (%d words), M words/s\n  ours %.0f (%.0f..%.0f)  C %.0f (%.0f..%.0f)\n"
+              "  ours/C time %.1fx (%.1f..%.1f)\n",
+              row.name, row.units, 1e3 / o.med, 1e3 / o.hi, 1e3 / o.lo, 1e3 / p.med, 1e3 / p.hi, 1e3 / p.lo, rc.med,
+              rc.lo, rc.hi);
+}
+
+// A row with all three sides; `work` is the kind number of RunLua and RunC.
+Row IecRow(const char* kind, const char* name, int units, Vm& vm, lua_State* L, const char* fn, int work, u32& now) {
+  return {kind, name, units, PrintIec,
+          {{"iec", [&vm] { RunIec(vm); }},
+           {"lua", [L, fn, work, &now] { RunLua(L, fn, work, now += 10); }},
+           {"c", [work, &now] { RunC(work, now += 10); }}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,7 +326,8 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') onlySide = argv[++i];
     }
     else {
-      std::fprintf(stderr, "usage: bench_ratio [--rounds N] [--ms M] [--only ton|int|poly|ladder [iec|lua|c]]\n");
+      std::fprintf(stderr, "usage: bench_ratio [--rounds N] [--ms M] "
+                           "[--only ton|int|poly [iec|lua|c] | --only ladder [iec|c]]\n");
       return 2;
     }
   }
@@ -285,7 +335,6 @@
   luaL_openlibs(L);
   if (luaL_dostring(L, kLua) != LUA_OK) Vm::Die(lua_tostring(L, -1));
   Vm ton(TonProgram()), loop(kIntLoop), poly(kPoly);
-  Vm* vms[] = {&ton, &loop, &poly};
   u32 now = 1000;
 
   Ladder lad;
@@ -293,56 +342,37 @@
   RunLadderC(lad);
   if (!lad.Agree()) std::fprintf(stderr, "bench_ratio: the ladder program and its C twin disagree\n");
 
-  if (onlyKind == "ladder" && !onlySide.empty()) {
-    for (int i = 0; i < 200; ++i) {
-      if (onlySide == "c") RunLadderC(lad);
-      else RunLadder(lad);
+  const Row rows[] = {
+      IecRow("ton", "IEC: 100 TON blocks per cycle, ns per timer", kTimers, ton, L, "ton_cycle", 0, now),
+      IecRow("int", "IEC: integer loop with a conditional, ns per iteration", kLoops, loop, L, "int_loop", 1, now),
+      IecRow("poly", "IEC: REAL polynomial, ns per iteration", kLoops, poly, L, "poly", 2, now),
+      {"ladder", "Ladder: random mix of 17 rung kinds", static_cast<int>(lad.words), PrintLadder,
+       {{"iec", [&lad] { RunLadder(lad); }}, {"c", [&lad] { RunLadderC(lad); }}}}};
+
+  const Row* only = nullptr;
+  for (const Row& row : rows)
+    if (onlyKind == row.kind) only = &row;
+  if (!onlyKind.empty() && !only) {
+    std::fprintf(stderr, "bench_ratio: no kind '%s'\n", onlyKind.c_str());
+    lua_close(L);
+    return 2;
+  }
+  if (only && !onlySide.empty()) {
+    const Side* side = nullptr;
+    for (const Side& s : only->sides)
+      if (onlySide == s.name) side = &s;
+    if (side) {
+      for (int i = 0; i < 200; ++i) side->call();
+    } else {
+      std::fprintf(stderr, "bench_ratio: kind '%s' has no side '%s'\n", only->kind, onlySide.c_str());
     }
     lua_close(L);
-    return 0;
-  }
-  if (!onlyKind.empty() && !onlySide.empty()) {
-    const int k = onlyKind == "ton" ? 0 : onlyKind == "int" ? 1 : 2;
-    for (int i = 0; i < 200; ++i) {
-      now += 10;
-      if (onlySide == "iec") RunIec(*vms[k]);
-      else if (onlySide == "lua") RunLua(L, kRows[k].lua, k, now);
-      else RunC(k, now);
-    }
-    lua_close(L);
-    return 0;
+    return side ? 0 : 2;
   }
 
   std::printf("%d alternating rounds of %.0f ms per side; median (min..max)\n", rounds, ms);
-  const char* const kKinds[] = {"ton", "int", "poly"};
-  for (int k = 0; k < 3; ++k) {
-    if (!onlyKind.empty() && onlyKind != kKinds[k]) continue;
-    std::vector<double> ours, lua, c, rLua, rC;
-    for (int r = 0; r < rounds; ++r) {
-      const double a = Time([&] { RunIec(*vms[k]); }, kRows[k].units, ms);
-      const double b = Time([&] { RunLua(L, kRows[k].lua, k, now += 10); }, kRows[k].units, ms);
-      const double d = Time([&] { RunC(k, now += 10); }, kRows[k].units, ms);
-      ours.push_back(a), lua.push_back(b), c.push_back(d), rLua.push_back(a / b), rC.push_back(a / d);
-    }
-    const Spread o = Of(ours), l = Of(lua), p = Of(c), rl = Of(rLua), rc = Of(rC);
-    std::printf("%s\n  ours %.2f (%.2f..%.2f)  Lua %.2f (%.2f..%.2f)  C %.3f (%.3f..%.3f)\n"
-                "  ours/Lua %.2fx (%.2f..%.2f)  ours/C %.1fx (%.1f..%.1f)\n",
-                kRows[k].name, o.med, o.lo, o.hi, l.med, l.lo, l.hi, p.med, p.lo, p.hi, rl.med, rl.lo, rl.hi, rc.med,
-                rc.lo, rc.hi);
-  }
-  if (onlyKind.empty() || onlyKind == "ladder") {
-    std::vector<double> ours, c, rC;
-    const int words = static_cast<int>(lad.words);
-    for (int r = 0; r < rounds; ++r) {
-      const double a = Time([&] { RunLadder(lad); }, words, ms);
-      const double d = Time([&] { RunLadderC(lad); }, words, ms);
-      ours.push_back(a), c.push_back(d), rC.push_back(a / d);
-    }
-    const Spread o = Of(ours), p = Of(c), rc = Of(rC);
-    std::printf("Ladder: random mix of 17 rung kinds (%d words), M words/s\n  ours %.0f (%.0f..%.0f)  C %.0f (%.0f..%.0f)"
-                "\n  ours/C time %.1fx (%.1f..%.1f)\n",
-                words, 1e3 / o.med, 1e3 / o.hi, 1e3 / o.lo, 1e3 / p.med, 1e3 / p.hi, 1e3 / p.lo, rc.med, rc.lo, rc.hi);
-  }
+  for (const Row& row : rows)
+    if (!only || only == &row) row.print(row, Measure(row, rounds, ms));
   lua_close(L);
   return 0;
 }
